The texture archive tests leave several kinds of invalid input unchecked. They do not show what encoding does with an empty picture or one past the largest allowed side. No damaged archive declares too great a height, holds fewer rows than its header says, or ends right after the header. Two checks are also weak: a refused decode is only shown to keep the image's width, and a failed load starts from an image that is already empty. Please cover these cases, so that a regression in how bad input is refused shows up here.

The comment above the damaged-archive test promises that every refusal leaves the image as it was, but the loop checks only that `getWidth()` is still 2. A decode that kept the width and overwrote the pixels or the height would pass. The declaration of `TextureArchive::decode` makes the same promise for the whole image, so the check should cover the whole image. I will keep the width check and add the height and the pixel bytes, compared with a fresh `gradientImage(2, 2)`.

The missing-file test has a similar weakness. It declares a default `Image`, calls `loadFile`, and then expects `isEmpty()` to be true. That image is empty before the call, so the expectation holds even if `loadFile` never touches it. `Image.h` says that a failed `loadFile` leaves the image empty, which differs from `decode`, where the old picture stays. If the test starts from a 2 by 2 picture, the image holds 16 bytes of pixels before the call, and `isEmpty()` can only become true if the failed load clears it. The existing expectations then need no change.

Among the damaged headers, the existing side-limit case sets byte 10 and so declares a width of 65548. It says nothing about the height, and it is far above the limit. `Image::kMaxSide` is 4096, so I want a height of exactly 4097: byte 12 becomes 0x01 and byte 13 becomes 0x10, little-endian. This archive would probably be refused even without a height limit, because the body holds only 12 rows. The case therefore pins the refusal and its single log line, not which check produces them.

The longer-body case lowers the height to 11 and stores a matching checksum, so the body holds more than the header declares. The opposite mismatch deserves a case too. With byte 12 set to 13, the header declares 13 × 12 × 4 = 624 bytes while the body still inflates to 576. I leave the stored checksum alone, because it already matches the 576 bytes that are there. A decoder that compared the checksum only over what it inflated, and forgot to compare lengths, would accept this archive, and the new case would catch that.

An archive of exactly 40 bytes is another boundary. It has a complete header and no body at all, so a length check on the header alone lets it through, and the refusal has to come from the empty compressed stream. Both this case and the shorter body go into the same `cases` list, so the loop applies the same checks to them: `decode` returns false, the image is unchanged, and one log line contains the case name.

The encoding side has limits of its own. `TextureArchive.h` says that `encode` returns an empty result for an empty image or for one larger than `Image::kMaxSide` pixels a side. I want a test on both sides of that line. A 4096 by 1 picture must encode and decode back to the same pixels, while 4097 by 1 and 1 by 4097 must give empty vectors. Keeping the other side at 1 keeps the pictures to about 16 KB. I copy the constant into a local `int`, so that the `EXPECT_EQ` macro does not bind a reference to the static member.

For the empty image, I build one from a buffer of the wrong size instead of using the default constructor, because that is the likelier mistake. A 3 by 2 picture needs 24 bytes, and with 20 the constructor is documented to give an empty image. `encode` must then return nothing, and `writeFile` must return false with a log line. Its declaration does not promise exactly one line or say that the line names the path, so I only require that something is logged.

I considered a header with a width or height of zero as well. The headers do not say outright how that is treated, so I would rather settle the intended behaviour before pinning it. Everything else here follows from the documented behaviour of `encode`, `decode`, `writeFile` and `loadFile`, and no engine code has to change.

@@ -124,6 +124,29 @@
     // loadFile takes no key: it depends on SetUp having set the one used for writing.
     ASSERT_TRUE(loaded.loadFile(path));
     EXPECT_EQ(loaded.getPixels(), original.getPixels());
+}
+
+// kMaxSide itself is still a valid side; one pixel more is not, in either direction.
+TEST_F(TextureArchiveTest, EncodingStopsAboveTheLargestSide) {
+    const int side = Image::kMaxSide;
+    const Image widest = gradientImage(side, 1);
+    Image decoded;
+    ASSERT_TRUE(TextureArchive::decode(TextureArchive::encode(widest, kKey), "widest", decoded));
+    EXPECT_EQ(decoded.getWidth(), side);
+    EXPECT_EQ(decoded.getPixels(), widest.getPixels());
+
+    EXPECT_TRUE(TextureArchive::encode(gradientImage(side + 1, 1), kKey).empty());
+    EXPECT_TRUE(TextureArchive::encode(gradientImage(1, side + 1), kKey).empty());
+}
+
+TEST_F(TextureArchiveTest, EmptyImageIsNeitherEncodedNorWritten) {
+    // 3 x 2 pixels need 24 bytes; a buffer of the wrong size gives an empty image.
+    const Image empty(3, 2, std::vector<std::uint8_t>(20));
+    ASSERT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(TextureArchive::encode(empty, kKey).empty());
+    logLines.clear();
+    EXPECT_FALSE(TextureArchive::writeFile(::testing::TempDir() + "empty_image.pvr.ccz", empty, kKey));
+    EXPECT_FALSE(logLines.empty());
 }
 
 // Every refusal leaves the image as it was and logs exactly one line naming the file.
@@ -153,6 +176,10 @@
     auto hugeWidth = good;
     hugeWidth[10] = 0x01;  // width 65536 + 12
     cases.push_back({"huge-width", hugeWidth});
+    auto tallHeader = good;
+    tallHeader[12] = 0x01;
+    tallHeader[13] = 0x10;  // height 4096 + 1, the first one above Image::kMaxSide
+    cases.push_back({"height-over-limit", tallHeader});
     auto badVersion = good;
     badVersion[4] = 2;
     cases.push_back({"bad-version", badVersion});
@@ -170,6 +197,13 @@
         longBody[32 + i] = static_cast<std::uint8_t>(rowsChecksum >> (8 * i));
     }
     cases.push_back({"longer-body", longBody});
+    // The opposite: a header one row too tall. The checksum still matches the 576 bytes that the
+    // body does hold, but the header declares 624.
+    auto shortBody = good;
+    shortBody[12] = 13;
+    cases.push_back({"shorter-body", shortBody});
+    // A complete header with no body after it.
+    cases.push_back({"header-only", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)});
 
     for (const Case& c : cases) {
         logLines.clear();
@@ -178,13 +212,16 @@
         Image image = gradientImage(2, 2);
         EXPECT_FALSE(TextureArchive::decode(c.bytes, c.name, image)) << c.name;
         EXPECT_EQ(image.getWidth(), 2) << c.name;
+        EXPECT_EQ(image.getHeight(), 2) << c.name;
+        EXPECT_EQ(image.getPixels(), gradientImage(2, 2).getPixels()) << c.name;
         ASSERT_EQ(logLines.size(), 1u) << c.name;
         EXPECT_NE(logLines[0].find(c.name), std::string::npos) << logLines[0];
     }
 }
 
 TEST_F(TextureArchiveTest, MissingFileIsRefusedWithOneLogLine) {
-    Image image;
+    // Unlike a refused decode, a failed load empties the image, so it has to hold a picture first.
+    Image image = gradientImage(2, 2);
     EXPECT_FALSE(image.loadFile(::testing::TempDir() + "no_such_texture.pvr.ccz"));
     EXPECT_TRUE(image.isEmpty());
     ASSERT_EQ(logLines.size(), 1u);
